The capture test follows a frame from the detector to the saved file, but only for frames with a document in them. An empty desk is just as ordinary an input: the detector then reports eight zeros as corners, and the picture should be the whole frame scaled down, not a crop. Nothing in this test holds that. Please cover a bare desk, and also a desk whose document was taken away just before the photo, where leftover corners could cut the picture wrongly. The tilted-document checks must stay as strict as they are.

The existing body builds one frame with TiltedDocument, runs the detector on it once and requires `LastReport().points` to be above 10. It then saves the same frame and reads the file back. Every run of this test therefore has a page to find, and the frame without one is never carried through to a saved picture here.

That gap matters because the detector notifies its listeners after every run, including a run that finds nothing. In that case the corners are eight zeros and the angle keeps its previous value. CaptureSettings documents that such a report leaves the whole working image. That agreement lies between two classes, and an end-to-end test that joins both of them is the natural place to hold it.

Two inputs are worth separating. The first is a desk that is bare from the start, so the only report ever recorded is the empty one. The second is a document that was seen and then removed before the photo. There the settings already hold real corners, and the empty report has to replace them. If it did not, the picture would be cut to where the page used to lie.

The second input needs two frames through one detector and one settings object, which the present body cannot do, since it sends a single frame and expects exactly one run. Copying the whole body into a second test would duplicate the detector set-up, the temporary directory and the reading back. I prefer to turn that stretch into a helper, DetectAndSave, which takes a list of frames, runs the detector on each and saves the last one. The tilted test passes a list of one.

Inside the helper, each frame must finish before the next is handed over, because intake copies a frame only when none is held. So the loop waits for idle after every ReceiveFrame and checks that the run count has gone up by exactly one. For a list of one frame that is the same requirement as today: `runs` equals 1. The `bytes` vector is declared outside the detector's scope and refilled on each pass, so after the loop it holds the last frame, and that is the one SavePhoto needs.

The check for more than 10 points cannot stay in the shared part, because an empty desk has no edge points at all. I hand the last report back through a parameter, and the tilted test makes the same check on it. It now runs after the save instead of before, but it is still a fatal check, and it still comes before the size checks. The helper returns void so that the ASSERT macros work in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed detection or an unreadable file stops the test.

A uniformly dark desk would be a weak picture to check, since any part of it looks like the whole. BareDesk therefore paints the top-left quarter with 70 and leaves the rest at the scene's desk value of 40. Both values are below the threshold of 80, and a sample counts as bright only when it is strictly above the threshold, so the lighter quarter gives the detector nothing to fit.

For that 1600 x 1200 frame the expected picture is 800 x 600, with the top-left 400 x 300 averaging about 70 and the bottom-right 400 x 300 about 40. If the corners of the removed document were still in force, the picture would come out near 450 x 300 and the exact size check would fail. The two averages then confirm that the picture shows the frame the right way round. I allow them a tolerance of 5, which absorbs the blending along the quarter's border when the frame is scaled and still keeps 70 and 40 well apart.

In the case of the removed document I use a level one, TiltedDocument(0.0f), on purpose. The kept angle then amounts to no turn, once SavePhoto has added 90 to an angle of -45 or less, so the case is about leftover corners alone. A tilted first document would also ask what happens to a leftover angle. The documented behaviour suggests it is ignored, but I would check SavePhoto itself before pinning that here.

I also check that `found` is false before looking at the picture. Without that, a detector that started to see a page on the bare desk would show up only as a puzzling size. The comment at the top of the file describes only the upright document, so it needs a sentence about frames without one.

@@ -2,7 +2,8 @@
 // From the camera to the file on the main-head path: a tilted document is detected by
 // CDetectRectangle, its report recorded in the capture settings as the dialog's OnEvent does, and
 // SavePhoto scales, turns and crops the frame. The saved picture must be the document upright:
-// landscape as it lies, neither sideways nor upside down, and without desk in it.
+// landscape as it lies, neither sideways nor upside down, and without desk in it. A frame
+// without a document must be saved whole, even right after a frame that had one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +78,20 @@
   return frame;
 }
 
-class UprightCaptureTest : public ::testing::TestWithParam<TiltCase> {};
+// The same desk without a document. Its top-left quarter is lighter, though still below the
+// detector's threshold, so that the whole frame can be told from a part of it.
+cv::Mat BareDesk() {
+  const testing::DocumentScene scene{};
+  cv::Mat frame(scene.height, scene.width, CV_8UC3, cv::Scalar::all(scene.desk));
+  frame(cv::Rect(0, 0, scene.width / 2, scene.height / 2)).setTo(cv::Scalar::all(70));
+  return frame;
+}
 
-TEST_P(UprightCaptureTest, DetectedDocumentIsSavedUpright) {
-  const cv::Mat image = TiltedDocument(GetParam().degrees);
-  const std::vector<uint8_t> bytes = testing::ToFrameBytes(image);
+// Shows the frames to one detector, one run for each, and saves the last frame. `report` becomes
+// the last run's report and `saved` the picture in grey.
+void DetectAndSave(const std::vector<cv::Mat>& frames, DetectionReport& report, cv::Mat& saved) {
+  const cv::Mat& image = frames.back();
+  std::vector<uint8_t> bytes;
 
   CaptureSettings capture;
   capture.downscale = 1;
@@ -92,10 +102,15 @@
     detector.m_threshold = 80;
     detector.AddListener(&recorder);
     detector.m_enabled = 1;
-    detector.ReceiveFrame(bytes.data(), image.cols, image.rows, static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(detector.WaitUntilIdle(10s));
-    ASSERT_EQ(detector.LastReport().runs, 1u);
-    ASSERT_GT(detector.LastReport().points, 10);
+    uint32_t runs = 0;
+    for (const cv::Mat& frame : frames) {
+      bytes = testing::ToFrameBytes(frame);
+      detector.ReceiveFrame(bytes.data(), frame.cols, frame.rows,
+                            static_cast<int32_t>(bytes.size()));
+      ASSERT_TRUE(detector.WaitUntilIdle(10s));
+      ASSERT_EQ(detector.LastReport().runs, ++runs);
+    }
+    report = detector.LastReport();
   }
 
   TemporaryDirectory directory;
@@ -105,8 +120,16 @@
   std::string error;
   const cv::Mat colour = imaging::ReadColourImage(path.string(), imaging::kMaxImagePixels, error);
   ASSERT_FALSE(colour.empty()) << error;
+  cv::cvtColor(colour, saved, cv::COLOR_BGR2GRAY);
+}
+
+class UprightCaptureTest : public ::testing::TestWithParam<TiltCase> {};
+
+TEST_P(UprightCaptureTest, DetectedDocumentIsSavedUpright) {
+  DetectionReport report;
   cv::Mat saved;
-  cv::cvtColor(colour, saved, cv::COLOR_BGR2GRAY);
+  ASSERT_NO_FATAL_FAILURE(DetectAndSave({TiltedDocument(GetParam().degrees)}, report, saved));
+  ASSERT_GT(report.points, 10);
 
   // The document, halved by the downscale, is 450 x 300; the crop lies a few pixels inside its
   // edges.
@@ -133,5 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, UprightCaptureTest, ::testing::ValuesIn(kTiltCases),
                          velmora::testing::ParamName());
 
+// The last of the frames is a bare desk: its report of eight zeros must leave the picture
+// uncropped, the whole frame scaled to 800 x 600.
+void ExpectSavedWhole(const std::vector<cv::Mat>& frames) {
+  DetectionReport report;
+  cv::Mat saved;
+  ASSERT_NO_FATAL_FAILURE(DetectAndSave(frames, report, saved));
+  EXPECT_FALSE(report.found);
+  ASSERT_EQ(saved.cols, 800);
+  ASSERT_EQ(saved.rows, 600);
+  EXPECT_NEAR(cv::mean(saved(cv::Rect(0, 0, 400, 300)))[0], 70.0, 5.0);
+  EXPECT_NEAR(cv::mean(saved(cv::Rect(400, 300, 400, 300)))[0], 40.0, 5.0);
+}
+
+TEST(NoDocumentCaptureTest, BareDeskIsSavedWhole) {
+  ExpectSavedWhole({BareDesk()});
+}
+
+// The corners of the document seen first must not crop the picture taken after it has gone.
+TEST(NoDocumentCaptureTest, DeskIsSavedWholeAfterDocumentIsTakenAway) {
+  ExpectSavedWhole({TiltedDocument(0.0f), BareDesk()});
+}
+
 }  // namespace
 }  // namespace velmora
